The test for a peer that never starts TLS says that the openssl tool is ended at the handshake bound, but it checks only the returned error, the handshake count and the elapsed time. A tool left running would pass unnoticed, although it may still be using the card. That test should fail when the tool is still alive once the request has given up. The time-bound test should keep its check and say which process is left. The command-line and environment test should insist on exactly one running tool, instead of inspecting whichever it finds last.

The comment above APeerThatNeverHandsShakesIsLeftAtTheHandshakeBound makes two promises: the tool is ended at the handshake bound, and the handshake is never reported over. The second promise is checked by comparing handshakes with 0. The first has no check after the fetch returns. The test closes its socket, looks at the error and its text, and never asks whether an s_client process is still there.

That matters because giving up and ending the child are separate acts. fetch_taxcore_token could return "The TaxCore token request did not connect within 1 s" and still leave its child behind, and the child may be holding the card. Suppose one child with argv[1] equal to "s_client" survives the call. Under the present lines the error text is right and handshakes is 0, so the checks on them pass. With the new lines, the same surviving child produces a failure that carries its pid.

The time-bound test already looks for a surviving tool by walking testing::children() and testing argv[1]. The live-tool test has its own loop with the same condition. I could copy the loop a third time, but I prefer one lookup in the fixture, running_tools(), with expect_tool_ended() built on it. An absence check has a particular weakness: if its condition stops matching the real tool, it passes for the wrong reason. When the live-tool test uses the same lookup and has to find a running process with it, that test also shows that the lookup can recognise the tool.

The position of the new check in the handshake test is important. The peer is a listening socket on which nothing calls accept, so the tool's connection waits in the backlog. Closing the listener resets that connection, and a tool that had wrongly been left running would probably then exit by itself. A check after ::close(fd) could therefore race with that exit and miss the fault. I look for the tool while the socket is still open, and a comment records why. ADD_FAILURE is not fatal, so the socket is still closed when the check fails.

The live-tool test has a smaller fault in its loop. It assigns every match to the same optional, so with two s_client children, say pids 4101 and 4102 in that order, tool ends up as 4102 and the checks that follow never see 4101. With the new lines the lookup returns both entries, and the comparison of tools.size() with 1 fails. With a single child the result is the same entry as today. The test starts one fetch, and the header describes the call as one run of the tool, so exactly one is the right expectation.

The order in that test has to stay as it is: take the snapshot, answer the server, then assert. The lookup copies the entries before answer_with is called, so the tool may exit afterwards without affecting the checks on its arguments and environment. Keeping tool as a pointer into the vector leaves the later tool->argv and tool->environ expressions valid, and the vector lives until the end of the test.

In the time-bound test the condition stays the same, and only the report improves. Today a failure prints the boolean expression, which does not say which process was left. The new message gives the pid. The server is also a child of the test process there, so the lookup must go on telling s_client from s_server by the subcommand. testing::children() skips zombies, so a tool that has been killed but not yet reaped does not count as running.

One thing rests on inference: I expect the handshake bound to end the tool before the call returns, just as the time bound does, because the settings describe both bounds as ending the tool. I add no lower limit on took and no check of the error's kind in the handshake test, since neither is needed to show that the process is gone. What the tests should pin down is that no s_client is left after either bound, and that exactly one is there while a request is in flight.

@@ -61,6 +61,25 @@
   // handshake callback call fetch_taxcore_token directly.
   Result<TaxcoreToken> fetch(std::string_view api_url, const std::string& pin) {
     return fetch_taxcore_token(pki.file("openssl"), pki.file("card.pem"), SecretText(pin), api_url, settings);
+  }
+
+  // The tool processes running now. s_server is a child of this process as well, so the subcommand
+  // tells the two apart.
+  static std::vector<testing::ProcEntry> running_tools() {
+    std::vector<testing::ProcEntry> tools;
+    for (const auto& child : testing::children()) {
+      if (child.argv.size() > 1 && child.argv[1] == "s_client") {
+        tools.push_back(child);
+      }
+    }
+    return tools;
+  }
+
+  // Records a failure for each tool that outlived its request.
+  static void expect_tool_ended() {
+    for (const auto& tool : running_tools()) {
+      ADD_FAILURE() << "the openssl child " << tool.pid << " is still running";
+    }
   }
 
   const testing::Pki& pki = testing::shared_pki();
@@ -154,16 +173,12 @@
   const auto request = server->wait_for_request(20s);
   ASSERT_TRUE(request) << server->diagnostics();
 
-  std::optional<testing::ProcEntry> tool;
-  for (const auto& child : testing::children()) {
-    // s_server is a child of this process as well, so the subcommand tells the two apart.
-    if (child.argv.size() > 1 && child.argv[1] == "s_client") {
-      tool = child;
-    }
-  }
+  const auto tools = running_tools();
   // Answer before asserting, so that a failed check does not leave the fetch waiting.
   server->answer_with(testing::http_answer(kJson));
-  ASSERT_TRUE(tool) << "the openssl child was not found in /proc";
+  // One fetch runs one tool; a second one would escape the checks below.
+  ASSERT_EQ(tools.size(), 1u) << "expected exactly one openssl s_client child in /proc";
+  const testing::ProcEntry* tool = &tools.front();
   EXPECT_EQ(tool->argv[0], (pki.file("openssl") / "openssl").string());
   // "fd:3" is OpenSSL's form for reading a pass phrase from descriptor 3, so the argument names
   // the channel and not the PIN.
@@ -207,9 +222,7 @@
   EXPECT_EQ(r.error().display(), "The TaxCore token request did not finish within 2 s");
   EXPECT_LT(took, 10s);
   // The server is our child too; the tool is not any more.
-  for (const auto& child : testing::children()) {
-    EXPECT_FALSE(child.argv.size() > 1 && child.argv[1] == "s_client");
-  }
+  expect_tool_ended();
 }
 
 // A peer that takes the connection but never starts TLS: the tool is ended at the handshake bound, and
@@ -236,6 +249,9 @@
   const auto r = fetch_taxcore_token(pki.file("openssl"), pki.file("card.pem"), SecretText(pki.pin),
                                      "https://127.0.0.1/", settings, [&] { ++handshakes; });
   const auto took = std::chrono::steady_clock::now() - started;
+  // Checked while the socket still listens: closing it resets the waiting connection, and a tool
+  // wrongly left running could then end by itself before it is seen.
+  expect_tool_ended();
   ::close(fd);
   ASSERT_FALSE(r);
   EXPECT_EQ(handshakes, 0);
